The small-shoe test compares stand, hit and double with a plain recursion, but it builds a new HandAnalysis for each hand and asks it a single question. HandAnalysis keeps its tables between questions, so a value left over from an earlier hand or up card would pass that comparison unnoticed. Please have the tests also check one analysis that answers several hands in a row, on the small shoe against the same recursion. Include returning to an earlier up card, a split value asked for again, and a double after a ten was the up card. The existing checks must stay.

The small-shoe test constructs `HandAnalysis analysis(rules, kHandSmallShoe)` inside its loop, calls `TwoCardValues` once, and compares the result with a recursion over the remaining cards. Every comparison therefore starts from an analysis that has answered nothing yet.

That is not how the class is meant to be used. HandAnalysis keeps one table of dealer odds and one of best values, and its header says that these are kept across up cards and cleared, so that the tables grow once per analysis. A table that is not cleared when the up card changes, or a key that confuses two hands, would only show in the second or a later answer. The present small-shoe comparison never looks at a second answer.

The recursion is the right reference for this. `BestPlain` and `StandPlain` remember nothing between calls and depend only on the cards left, the hand, the up card and the soft 17 rule. What they expect for a hand cannot depend on which hands came before it, so any difference that appears on a reused analysis must come from the analysis.

A concrete pair shows the risk. On the small shoe of 37 cards, take 10,6 against a ten and let it draw a two. Then take 10,2 against a ten and let it draw a six. Both paths reach hard 18 with the same 33 cards left, so a table keyed by the cards taken out can answer the second path from the first. With one new analysis per hand, 10,2 can never be answered from an entry that 10,6 left behind.

With the new test, 10,6 and then 10,2 are put to the same analysis against a ten, and each is compared with the recursion to 1e-12. If the shared entry is right, both pass. If it holds something that belongs only to the first hand, the hit value of 10,2 should move away from the recursion, and the failure names that hand.

To use the comparison in two tests I move the loop body into a helper, `ExpectPlainValues`, which takes the analysis by reference. The alternative is to copy the loop into a second test, but it is long and its weighting is easy to get subtly wrong, so two copies would be a poor bargain. The existing test keeps its new analysis per case and simply calls the helper.

The helper reads the soft 17 rule from `analysis.Rules()` instead of taking it as a parameter. The recursion then follows the same rule as the analysis, and a caller cannot pass a flag that disagrees with it. The shoe is different: the helper assumes `kHandSmallShoe`, and its comment says so.

The arithmetic stays as it is. For 10,6 against a ten, 34 cards remain after the two player cards and the up card are taken out. Nineteen of them, the six through the ten, bust the hand. They contribute -38/34, about -1.118, to the double and half of that to the hit. The helper produces the same numbers as the present loop, because the draw, the weights and the put-back are the same statements.

Failure messages need some care. Today only the hit comparison prints the cards, so a failed stand or double does not say which hand it was. In a sequence that would be a real nuisance, since the same up card occurs several times. A `SCOPED_TRACE` at the top of the helper attaches the hand and up card to the stand, hit, double and surrender checks alike.

I choose the sequence so that each step adds something. Three hands come first against a ten: 10,6, then 10,2, which can meet the same later cards, and then 8,8, which has the same hard total as 10,6 but takes different cards out of the shoe. The pair also makes the analysis consider a split, which probably fills the tables with hands that carry one eight only. After that the up card moves to a four and to an ace, and then returns to the ten for 10,6 again.

The sequence runs with the dealer standing on soft 17 and again with the dealer hitting it, each time on its own analysis. The hands of the sequence start at hard 12 or more, which keeps the recursion short, because it has no memo of its own and its cost grows quickly as the starting total falls. The lower starting hands stay with the test that already covers them.

The split value has no plain recursion here, and I do not want to invent one, since it would have to repeat the way the class treats further splits. What I can require is that the answer does not depend on history. In the split-rules test, `b` has been asked about twos, eights and aces, so I ask it for 8,8 against a six once more and compare that with a new analysis under the same `das` rules. I use a tolerance of 1e-12 there, as in the recursion, and do not insist on identical bits.

The no-hole-card test offers one more case. Both analyses have just answered 11 against a ten, where a dealer blackjack is possible. Against a six it is not, so the two rule sets must give the same double for 5,6. If the chance of a blackjack stayed behind from the ten, the no-hole-card double would probably come out lower, and the comparison would catch it. It also pins down that the rule costs nothing where there is no blackjack to fear.

The opening comment needs an update too. It says that all the values must equal a plain recursion on the small shoe, which is too broad because the recursion covers stand, hit and double. I narrow it to those three and mention that the comparison also holds for an analysis that has already answered other hands. The existing assertions keep their tolerances, including the exact -0.5 for surrender.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's stand, hit, double, split and surrender values from HandAnalysis. On a small
- * shoe they must equal a plain recursion, in which BestPlain draws cards and calls StandPlain for
- * each total it could stop on. On full shoes the tests look at well-known hands and at the
+ * shoe the first three must equal a plain recursion, in which BestPlain draws cards and calls
+ * StandPlain for each total it could stop on, whether the analysis is new or has already answered
+ * other hands. On full shoes the tests look at well-known hands and at the
  * direction in which a rule change moves a value. The last test covers the shoes that
  * ShoeAtTrueCount builds for a wanted count.
  */
@@ -50,6 +51,43 @@
     return std::max(stand, hit);
 }
 
+// Asks `analysis`, which must be built on kHandSmallShoe, for one hand and checks its values
+// against the plain recursion. The analysis may have answered other hands before; the recursion
+// remembers nothing, so what is expected here does not depend on them.
+void ExpectPlainValues(HandAnalysis& analysis, int card1, int card2, int upCard) {
+    SCOPED_TRACE(testing::Message() << card1 << "," << card2 << " v " << upCard);
+    const bool h17 = analysis.Rules().HitSoft17;
+    const HandValues v = analysis.TwoCardValues(card1, card2, upCard);
+    // The two player cards and the up card leave the shoe before anything is computed: 37
+    // cards become 34, and each draw is weighed against those 34.
+    CardCounts left = kHandSmallShoe;
+    for (int card : {card1, card2, upCard})
+        --left[static_cast<std::size_t>(CardSlot(card))];
+    const int hard = card1 + card2;
+    const int aces = (card1 == 1) + (card2 == 1);
+    const int total = aces > 0 && hard + 10 <= 21 ? hard + 10 : hard;
+    EXPECT_NEAR(v.Stand, StandPlain(left, total, upCard, h17), 1e-12);
+    double hit = 0.0;
+    double dbl = 0.0;
+    const int n = CardTotal(left);
+    for (int value = 1; value <= 10; ++value) {
+        const int k = left[static_cast<std::size_t>(CardSlot(value))];
+        if (k == 0) continue;
+        --left[static_cast<std::size_t>(CardSlot(value))];
+        const int h = hard + value;
+        const int a = aces + (value == 1);
+        // A hit may go on drawing, so it is followed by BestPlain. A double gets exactly one
+        // card, so it is followed by StandPlain at twice the bet.
+        hit += static_cast<double>(k) / n * BestPlain(left, h, a, upCard, h17);
+        dbl += 2.0 * k / n * StandPlain(left, a > 0 && h + 10 <= 21 ? h + 10 : h, upCard, h17);
+        ++left[static_cast<std::size_t>(CardSlot(value))];
+    }
+    EXPECT_NEAR(v.Hit, hit, 1e-12);
+    EXPECT_NEAR(v.Double, dbl, 1e-12);
+    // Surrender gives up half the bet whatever the cards, so it can be compared exactly.
+    EXPECT_EQ(v.Surrender, -0.5);
+}
+
 TEST(HandAnalysisTest, StandHitAndDoubleMatchPlainRecursionOnASmallShoe) {
     struct Case {
         int card1, card2, up;
@@ -60,35 +98,24 @@
         AnalysisRules rules;
         rules.HitSoft17 = c.h17;
         HandAnalysis analysis(rules, kHandSmallShoe);
-        const HandValues v = analysis.TwoCardValues(c.card1, c.card2, c.up);
-        // The two player cards and the up card leave the shoe before anything is computed: 37
-        // cards become 34, and each draw is weighed against those 34.
-        CardCounts left = kHandSmallShoe;
-        for (int card : {c.card1, c.card2, c.up})
-            --left[static_cast<std::size_t>(CardSlot(card))];
-        const int hard = c.card1 + c.card2;
-        const int aces = (c.card1 == 1) + (c.card2 == 1);
-        const int total = aces > 0 && hard + 10 <= 21 ? hard + 10 : hard;
-        EXPECT_NEAR(v.Stand, StandPlain(left, total, c.up, c.h17), 1e-12);
-        double hit = 0.0;
-        double dbl = 0.0;
-        const int n = CardTotal(left);
-        for (int value = 1; value <= 10; ++value) {
-            const int k = left[static_cast<std::size_t>(CardSlot(value))];
-            if (k == 0) continue;
-            --left[static_cast<std::size_t>(CardSlot(value))];
-            const int h = hard + value;
-            const int a = aces + (value == 1);
-            // A hit may go on drawing, so it is followed by BestPlain. A double gets exactly one
-            // card, so it is followed by StandPlain at twice the bet.
-            hit += static_cast<double>(k) / n * BestPlain(left, h, a, c.up, c.h17);
-            dbl += 2.0 * k / n * StandPlain(left, a > 0 && h + 10 <= 21 ? h + 10 : h, c.up, c.h17);
-            ++left[static_cast<std::size_t>(CardSlot(value))];
-        }
-        EXPECT_NEAR(v.Hit, hit, 1e-12) << c.card1 << "," << c.card2 << " v " << c.up;
-        EXPECT_NEAR(v.Double, dbl, 1e-12);
-        // Surrender gives up half the bet whatever the cards, so it can be compared exactly.
-        EXPECT_EQ(v.Surrender, -0.5);
+        ExpectPlainValues(analysis, c.card1, c.card2, c.up);
+    }
+}
+
+TEST(HandAnalysisTest, OneAnalysisMatchesPlainRecursionHandAfterHand) {
+    struct Question {
+        int card1, card2, up;
+    };
+    for (bool h17 : {false, true}) {
+        AnalysisRules rules;
+        rules.HitSoft17 = h17;
+        HandAnalysis analysis(rules, kHandSmallShoe);
+        // 10,6 drawing a two and 10,2 drawing a six leave the same cards, so the second hand can
+        // meet what was stored for the first. 8,8 has the total of 10,6 but takes out other
+        // cards. The up card then changes twice and comes back to the ten.
+        for (const Question& q : {Question{10, 6, 10}, Question{10, 2, 10}, Question{8, 8, 10},
+                                  Question{9, 3, 4}, Question{10, 6, 1}, Question{10, 6, 10}})
+            ExpectPlainValues(analysis, q.card1, q.card2, q.up);
     }
 }
 
@@ -123,6 +150,9 @@
     EXPECT_GT(c.TwoCardValues(8, 8, 6).Split, b.TwoCardValues(8, 8, 6).Split);
     // Only one card each on split aces: no double, so the rule does not touch them.
     EXPECT_DOUBLE_EQ(a.TwoCardValues(1, 1, 6).Split, b.TwoCardValues(1, 1, 6).Split);
+    // By now b has answered three pairs; its eights must still be worth what a new analysis says.
+    HandAnalysis fresh(das, shoe);
+    EXPECT_NEAR(b.TwoCardValues(8, 8, 6).Split, fresh.TwoCardValues(8, 8, 6).Split, 1e-12);
 }
 
 TEST(HandAnalysisTest, NoHoleCardCostsDoublesAgainstATen) {
@@ -136,6 +166,9 @@
     // The gain from doubling over hitting must shrink as well, since a dealer blackjack found
     // after the play takes the doubled bet.
     EXPECT_GT(us.Double - us.Hit, eu.Double - eu.Hit);
+    // A six cannot become a blackjack, so there the two rules agree. No chance of one may stay
+    // behind from the ten that both analyses have just answered.
+    EXPECT_NEAR(b.TwoCardValues(5, 6, 6).Double, a.TwoCardValues(5, 6, 6).Double, 1e-12);
 }
 
 TEST(HandAnalysisTest, ShiftedShoesReachTheirCount) {
